`geo-cluster-add` takes the destination's address only from `--api-address`. Typed as a plain argument, the address is ignored and the command says it is missing. When that option is empty, please accept the address as the first positional argument and, optionally, the cluster's name as the second, with `--name` taking precedence. A malformed positional address should get the same invalid-URL failure as a malformed option value.

`GeoClusterAdd::Run` leaves its `CommandLine` parameter unnamed, so nothing the user types outside an option can reach it. The address check reads `settings_.RestApiUrl`, and the call to `AddGeoCluster` passes `settings_.Name` and `settings_.RestApiUrl`. Someone who types the address as a plain argument therefore gets the `GEOCLUSTER-ADD_ARG_RESTAPI_REQUIRED` failure, although the address is right there on the command line. Other commands of this program that act on one subject fall back to the first positional argument when the flag is empty, so this command is the odd one out.

The shared `RequireSubject` step does that fallback, but I do not use it here. It yields only one value, and it prints its own failure, whose wording as a usage error I would have to check against what `FlagGiven` reports. I prefer to work out the address and the name first and then keep the existing checks in their order: address present, address valid, key present. A small struct holds the two values, so the validation and the API call use the same address.

The main decision is when positional arguments count. I read them only if `RestApiUrl` is empty. Such a command line always fails today at the first check, so every invocation that gets past that check now keeps its meaning, including one that carries a stray extra argument beside `--api-address`. Filling any empty option from the next free argument would be more flexible, but a stray word after a complete set of options would then silently become the cluster's name. I also leave the API key out of the positional form: a forgotten `--api-key` should still produce its own failure and not take whatever word comes next.

Take `--api-key K https://dest:9080 east`. At present `settings_.RestApiUrl` is empty and the command stops with the required-address failure. With the fallback, the address is `https://dest:9080` and the name is `east`, and both go to `AddGeoCluster`. If `--name west` is given as well, the name is `west`. With `--api-key K dest`, the failure changes from the required-address text to `GEOCLUSTER-ADD_ARG_RESTAPI_INVALID_URL`, because `dest` has no scheme; that describes the mistake better. With no address anywhere, the required-address failure remains. A third argument is ignored.

Tests should pin down the address alone, the address with a name, `--name` overriding the second argument, and a malformed positional address. One more should give `--api-address` together with two extra arguments and expect the option's address and an unchanged name. Whether options typed after the first positional argument are still parsed depends on the command-line parser and has to be checked, so I put options first in the example. The usage line comes from the message catalog, which probably needs a matching update of its own; the command works without it.

@@ -94,6 +94,24 @@
   return validHostPort(authority);
 }
 
+// What the new destination is registered under.
+struct Destination {
+  std::string Address;
+  std::string Name;
+};
+
+// The address and the name from the options. When the address option is empty, the first
+// positional argument is the address and the second, unless the name option is given, the name.
+// Further arguments are ignored, and so is every argument beside an address option.
+Destination readDestination(const sdk::cli::CommandLine& cli, const config::Config& settings) {
+  Destination destination{settings.RestApiUrl, settings.Name};
+  if (!destination.Address.empty()) return destination;
+  const auto& args = cli.Args();
+  if (!args.empty()) destination.Address = args[0];
+  if (args.size() > 1 && destination.Name.empty()) destination.Name = args[1];
+  return destination;
+}
+
 }  // namespace
 
 sdk::cli::CommandDefinition GetGeoClusterAddCommand(std::string_view ns, std::string_view cliName) {
@@ -110,16 +128,17 @@
                     });
 }
 
-void GeoClusterAdd::Run(const sdk::cli::CommandLine&) {
-  if (!FlagGiven(ui_, settings_.RestApiUrl, "GEOCLUSTER-ADD_ARG_RESTAPI_REQUIRED")) return;
-  if (!isHTTPAddress(settings_.RestApiUrl)) {
+void GeoClusterAdd::Run(const sdk::cli::CommandLine& cli) {
+  const Destination destination = readDestination(cli, settings_);
+  if (!FlagGiven(ui_, destination.Address, "GEOCLUSTER-ADD_ARG_RESTAPI_REQUIRED")) return;
+  if (!isHTTPAddress(destination.Address)) {
     return ui_.FailedUsage(T("GEOCLUSTER-ADD_ARG_RESTAPI_INVALID_URL"));
   }
   if (!FlagGiven(ui_, settings_.RestApiKey, "GEOCLUSTER-ADD_ARG_RESTAPI_KEY_REQUIRED")) return;
   // The key is the destination's credential. A server may quote it back anywhere (its error
   // message, a body), where the masking by member name cannot see it.
   if (auto* trace = api::CurrentTrace()) trace->HideEverywhere(settings_.RestApiKey);
-  auto added = api_.AddGeoCluster(settings_.Name, settings_.RestApiUrl, settings_.RestApiKey,
+  auto added = api_.AddGeoCluster(destination.Name, destination.Address, settings_.RestApiKey,
                                   settings_.SkipSslValidation, settings_.Json);
   if (!added) {
     sdk::Error err = added.error();
